When a GET runs into its time-out, the failure says only that there was no reply within so many milliseconds. A service that stays silent and one that sends its reply too slowly read the same, yet they need different remedies. If the status had already arrived by then, the failure should also say how far the reply had come. A silent service keeps today's text.

When the timer fires, its handler sets `timedOut` and calls `reply->abort()`. The handler of `finished` then builds the failure from the URL and `timeout_` alone. It already has `status` in a local variable at that point, but the time-out branch ignores it. The operator therefore cannot tell whether the service never answered, or whether it sent a status and part of the body and then stalled or was too slow.

The obvious place to add the detail is the time-out branch in the `finished` handler, but that is too late for the byte count. `abort()` closes the reply, and the bytes waiting in it are no longer available afterwards. The progress has to be read in the timer's handler, just before the abort. I therefore replace the shared bool with a shared string, which stays empty until the time-out expires and then holds the reason. One shared object still carries both facts, so a flag and a text cannot disagree. A small helper, `TimeOutReason`, composes the text from the reply and the time-out. The `finished` handler then no longer needs `this`, because `timeout_` is copied into the timer's handler.

Take a time-out of 5000 ms. If no status has arrived, the text after "failed: " is "no reply within 5000 ms", both today and with the new code. If status 200 has arrived with 1200 bytes of a body announced as 4800, today's text is the same again. The new text is "no reply within 5000 ms (status 200 and 1200 of 4800 bytes of the body had arrived)". I keep the old wording as the start of the longer text, so that anything searching for that phrase still finds it.

A reply may come without a Content-Length, for instance when it is chunked. The total is then left out and the text gives just the bytes that arrived. A status without any body yet gives a count of 0, which is useful too, since it shows that the service stalled right after its headers. The partial body itself is not handed over: the outcome remains a failure with no `reply`, because a truncated body must not pass for a complete one. The order of the branches also stays, so the error that the abort causes does not replace the time-out's reason.

A test should use a local server with a short time-out and cover three cases: a server that accepts the connection and sends nothing, one that sends a status, a Content-Length and part of the body, and one that does the same without a Content-Length. The first should pin the unchanged text exactly, and the other two the added part. Each should also check that `reply` is empty and that the answer comes once.

@@ -24,6 +24,23 @@
 bool IsAllowedInTarget(unsigned char c) {
     static constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/?";
     return (c < 0x80 && std::isalnum(c)) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// Why a GET whose time-out has expired failed. When the status had arrived by then, the reason tells how far
+// the reply had come: a slow service is not a silent one. Ask before the abort, which drops the bytes.
+std::string TimeOutReason(const QNetworkReply& reply, std::chrono::milliseconds timeout) {
+    std::string reason = "no reply within " + std::to_string(timeout.count()) + " ms";
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (status.isValid()) {
+        reason += " (status " + std::to_string(status.toInt()) + " and " +
+                  std::to_string(reply.bytesAvailable());
+        const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+        if (length.isValid()) {
+            reason += " of " + std::to_string(length.toLongLong());
+        }
+        reason += " bytes of the body had arrived)";
+    }
+    return reason;
 }
 
 // A network-level failure: the service was not reached or the transfer broke off. Errors above this range
@@ -82,21 +99,21 @@
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    auto timedOut = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, reply, [reply, timedOut] {
-        *timedOut = true;
+    // Empty until the time-out expires.
+    auto timeOutReason = std::make_shared<std::string>();
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, timeOutReason, timeout = timeout_] {
+        *timeOutReason = TimeOutReason(*reply, timeout);
         reply->abort();
     });
     QObject::connect(
         reply, &QNetworkReply::finished, &answers_,
-        [this, reply, timer, timedOut, url, onAnswer = std::move(onAnswer)] {
+        [reply, timer, timeOutReason, url, onAnswer = std::move(onAnswer)] {
             timer->stop();
             reply->deleteLater();
             HttpAnswer answer;
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            if (*timedOut) {
-                answer.failure =
-                    "GET " + url + " failed: no reply within " + std::to_string(timeout_.count()) + " ms";
+            if (!timeOutReason->empty()) {
+                answer.failure = "GET " + url + " failed: " + *timeOutReason;
             } else if (IsTransportError(reply->error()) || !status.isValid()) {
                 answer.failure =
                     "GET " + url + " failed: " + Utf8ToCp1252(reply->errorString().toStdString());
